Copying a time span from one media container to another with SetTimeData locks the receiving container only. The source's flag, begin and end are read with no protection, so if another thread replaces the source's span meanwhile, the receiver can end up with the begin of one span and the end of another. A span replaced as a whole on the source should arrive as a whole. Two containers that copy from each other on two threads must not block each other forever, and copying a container's span onto itself should change nothing. It is fine that SetTimeData may now wait while the source is locked.

SetTimeData takes a guard on FCriticalSection, which is the section of the receiving container, and then reads FTimeStampAvailable, FTimeStampBegin and FTimeStampEnd from AOther. The guard protects the fields that are written, but not the fields that are read. The section that covers the source's fields is AOther.FCriticalSection, and this function never enters it. The header promises that begin and end are read and written under the container's section, and here the read half of that promise is broken for the source.

The copying constructor does the same job and gets it right: it guards Other.FCriticalSection before it reads the three fields. So one file holds two versions of the same three-field copy, and they disagree about which section matters. I want one way of taking a span out of a container, used by both, so that the source's section and the source's fields always go together.

A concrete interleaving shows the harm. Container B holds the span 0 to 232199 with the flag set, and C holds 232199 to 464398, also with the flag set. One thread runs A.SetTimeData(B) while a second runs B.SetTimeData(C). Under the present lines the first thread holds A's section and the second holds B's, so neither stops the other. The first can read begin 0 from B, the second can then store both new times, and the first goes on to read end 464398. A now says 0 to 464398, which neither B nor C ever held as a span. It is also a plain data race on 64-bit fields, so even a single value is not safe by the rules of the language.

With the new lines, ReadSpan enters B's section once and takes all three values before it leaves. B.SetTimeData(C) stores its three values under that same section, so the two cannot overlap. A receives either 0 to 232199 or 232199 to 464398, depending on which thread enters B's section first. Both are correct answers, because the two calls have no defined order.

The obvious smaller fix is a second guard on AOther.FCriticalSection inside SetTimeData, next to the one already there. I reject that because it holds two sections at once in an order that depends on the call. A.SetTimeData(B) on one thread would hold A and wait for B, while B.SetTimeData(A) on another would hold B and wait for A, and neither would ever finish. Ordering the two sections by address would avoid this, but it adds a rule that other code entering two containers would have to follow too. Reading into local values, leaving the source's section and only then entering the receiver's needs no such rule.

The price is that the two steps are not one atomic operation. The source can change after ReadSpan returns and before the receiver stores the values. The receiver then holds the span the source had at the moment of reading, which is all that a copy can promise anyway. What matters is that the three values come from one hold.

The split does create one new problem, and that is copying a container onto itself. Today the whole self-copy happens under a single hold, so it has no effect. In two steps, another thread could call SetTimeStampBegin between the read and the store, and the store would put the old begin back. For that reason SetTimeData returns at once when &AOther equals this. The result for such a caller stays what it is today.

ReadSpan lives in an unnamed namespace, so it cannot reach the protected fields or FCriticalSection. The container already has public EnterRead and LeaveRead calls, which enter and leave this same section, along with public getters for the three values. A small scoped class calls EnterRead and LeaveRead, so the section is left on every way out. GetTimeStampBegin and GetTimeStampEnd enter the section again while the hold is in place. That works because the section is recursive, and the copying constructor already depends on the same property when Clone calls it.

The constructor keeps its behaviour. It reads the source through ReadSpan and then fills its own fields without a guard, as it does now, since no other thread knows the object yet. During Clone the section stays held around CloneLocked, and ReadSpan re-enters it on the same thread. The note about re-entry therefore moves next to the call in Clone, where the outer hold is. The audio container passes its Other to this constructor, and that call needs no change.

There are limits that I should state rather than hide. SetTimeStampBegin and SetTimeStampEnd each make a change of their own. If a fresh container gets begin 10'000 and a copy is made before end 5'000'000 is set, the copy holds 10'000 to 0, both before and after this work. In the same way, one call for begin and one for end are two separate holds. Comments at the getter and at the setter of end say so. The flag is set by an inline call in the header that takes no section, so a flag changed that way can still fall in the middle of a copy. The header documents this, and I leave it alone.

Callers can notice one difference in timing: SetTimeData now waits while another thread holds the source's section, for instance during a clone of the source. A caller that already holds the receiver's section through EnterWrite would still hold it while ReadSpan waits for the source. Two such callers working in opposite directions could block each other. Probably nobody does this, but the call sites of SetTimeData and any overrides still have to be checked for it.

A test can pin the main point down without relying on luck. One thread calls EnterWrite on the source, a second thread starts SetTimeData on the receiver, and the first then sets begin and end and calls LeaveWrite. The receiver must hold both new times afterwards. A second test lets two threads copy between two containers in opposite directions many times and checks that both finish. A third copies a container onto itself and expects the flag, begin and end unchanged. A clone should still carry the span as it does today.

@@ -2,23 +2,65 @@
  * Keeps a time span in the container and lets media handles reach it. Each THBTimeStamp call looks
  * up the handle's present container and passes the request on to it. Cloning runs from Clone,
  * which takes the section, through CloneLocked to the copying constructor.
+ *
+ * A span goes from one container to another in two steps: ReadSpan takes the values out under the
+ * source's section, then the target stores them. SetTimeData leaves the source's section before it
+ * enters its own, so two containers that copy from each other cannot block each other.
  */
 #include "data/buffers/media_buffer.h"
 
 using platform::CriticalSectionGuard;
 
+namespace {
+
+// The values of one span, outside any container.
+struct SpanValues {
+    bool Available = false;
+    std::int64_t Begin = 0;
+    std::int64_t End = 0;
+};
+
+// Holds the section of the container a span is read from, for the life of one block.
+class SpanSourceHold {
+public:
+    explicit SpanSourceHold(THBSmartMediaBuffer& ASource) : FSource(ASource) { FSource.EnterRead(); }
+    ~SpanSourceHold() { FSource.LeaveRead(); }
+    SpanSourceHold(const SpanSourceHold&) = delete;
+    SpanSourceHold& operator=(const SpanSourceHold&) = delete;
+
+private:
+    THBSmartMediaBuffer& FSource;
+};
+
+// Takes the three values under one hold of ASource's section, so that a span stored by SetTimeData
+// is seen either whole or not at all. The getters of begin and end enter the section again on this
+// thread, which it allows.
+SpanValues ReadSpan(THBSmartMediaBuffer& ASource)
+{
+    SpanSourceHold hold(ASource);
+    SpanValues span;
+    span.Available = ASource.GetTimeStampAvailable();
+    span.Begin = ASource.GetTimeStampBegin();
+    span.End = ASource.GetTimeStampEnd();
+    return span;
+}
+
+} // namespace
+
 THBSmartMediaBuffer::THBSmartMediaBuffer(THBSmartMediaBuffer& Other) : TNZSmartBuffer()
 {
-    // During Clone the same thread holds this section already, so it has to allow re-entry.
-    CriticalSectionGuard hold(Other.FCriticalSection);
-    FTimeStampAvailable = Other.FTimeStampAvailable;
-    FTimeStampBegin = Other.FTimeStampBegin;
-    FTimeStampEnd = Other.FTimeStampEnd;
+    const SpanValues span = ReadSpan(Other);
+    // No other thread knows this container yet, so its own section is not needed.
+    FTimeStampAvailable = span.Available;
+    FTimeStampBegin = span.Begin;
+    FTimeStampEnd = span.End;
 }
 
 TNZSmartBuffer* THBSmartMediaBuffer::Clone(bool Preserve)
 {
     CriticalSectionGuard hold(FCriticalSection);
+    // The section stays held until the clone is complete. The copying constructor enters it again
+    // through ReadSpan on this same thread, so it has to allow re-entry.
     return CloneLocked(Preserve);
 }
 
@@ -28,12 +70,20 @@
 
 void THBSmartMediaBuffer::SetTimeData(THBSmartMediaBuffer& AOther)
 {
+    // Reading and storing are two holds: on one container, a value that another thread sets in
+    // between would be overwritten with the old one.
+    if (&AOther == this) return;
+
+    // AOther's section is left again before this one is entered.
+    const SpanValues span = ReadSpan(AOther);
     CriticalSectionGuard hold(FCriticalSection);
-    FTimeStampAvailable = AOther.FTimeStampAvailable;
-    FTimeStampBegin = AOther.FTimeStampBegin;
-    FTimeStampEnd = AOther.FTimeStampEnd;
+    FTimeStampAvailable = span.Available;
+    FTimeStampBegin = span.Begin;
+    FTimeStampEnd = span.End;
 }
 
+// One value under one hold: between a call for begin and a call for end the span can change.
+// ReadSpan gets both under a single hold.
 std::int64_t THBSmartMediaBuffer::GetTimeStampBegin()
 {
     CriticalSectionGuard hold(FCriticalSection);
@@ -53,6 +103,8 @@
     return FTimeStampEnd;
 }
 
+// Begin and end set by two calls are two changes: a copy made between them carries the new value
+// of one and the old value of the other. SetTimeData stores a whole span as one change.
 void THBSmartMediaBuffer::SetTimeStampEnd(std::int64_t AValue)
 {
     CriticalSectionGuard hold(FCriticalSection);
